The layout checks for the customer windows can pass a caption that the user sees cut off. They take text to be narrower than it is drawn when it holds a literal ampersand. They accept a widget that lies in the window although a frame around it cuts it off. They also never ask whether the column headers and the menu bar themselves lie inside the window. Make the checks catch these cases, have a failed position check say which widget does the cutting, and cover the text and position rules with tests of their own.

These checks exist to fail when a translated or squeezed caption is cut off, so a check that measures too little is worse than a missing one, because it reports success. I find two places where the measurement errs on the lenient side, and two widgets whose position is never compared with the window.

The first is `shown`, which removes every `&` from a text. That is right for a shortcut marker, as in `&Name`, but Qt draws a doubled `&&` as one real ampersand. For `Salt && Pepper` the present function returns `Salt  Pepper`, which is 12 characters with two spaces in the middle, while the screen shows `Salt & Pepper`, which is 13. The measured width then lacks a whole character, and a caption that is a few pixels short of room passes.

The new `shown` walks through the text. When it meets an `&`, it skips that character and copies the one after it, whatever that is. With `&Name` it skips the marker and copies `Name`, as today. With `Salt && Pepper` it skips the first ampersand and copies the second, which gives `Salt & Pepper`. An `&` at the very end has nothing after it, so the loop stops there and the marker is dropped, which is also what the present function does.

I considered replacing `&&` with a placeholder character, removing the remaining ampersands and putting the real one back. That needs a character that no caption can contain, and it takes three passes to say what one loop says directly. The loop also treats an odd run such as `&&&Pepper` correctly from left to right: one ampersand is drawn and the third one marks the `P`.

Labels need one more distinction. The present line calls `shown` for every label whose format is not `Qt::PlainText`. However, `QLabel` treats `&` as a marker only when the label has a buddy; without one, it draws the ampersand as it stands. A label with the text `Salt & Pepper` and no buddy is therefore measured as `Salt  Pepper` today. The new helper `drawn` strips markers only when `buddy()` is set and the format is not plain text.

Strictly, a plain-text label with a buddy also hides its marker, so measuring its full text asks for slightly more room than it needs. The present line already does that, and I keep it, because relaxing a check is not the aim here. The outcome is that no label is measured narrower than before, and some are measured wider.

The second lenient place is `inside`. It maps the widget to the window and compares it with the window's rectangle alone. A child widget is clipped by each of its parents, though, not only by the window. Take a window of 400 by 300 with a group box 100 wide at x 20, holding a label 120 wide at x 10. In window coordinates the label covers 30 to 150, so the present function returns true, while the group box cuts off everything past its own width of 100.

The new `inside` climbs from the widget to the window through `parentWidget()` and requires the widget's rectangle to fit in every parent on the way, the window included. In that example the first step already fails, since 10 plus 120 is more than 100. When the label is 80 wide it fits both the group box and the window, and the result is true. The old condition is still part of the new one, because the last step compares with the window itself, so nothing that fails today starts to pass.

I thought about asking `visibleRegion()` instead, because it already accounts for clipping. It also depends on whether the widget is shown and on opaque widgets lying over it, so a failure could have causes unrelated to the layout. The climb relies on geometry alone and works on widgets that are never shown, which makes it easy to test. It does rely on `window` being an ancestor of `w`, but `mapTo` already demands that of the present code.

With several candidates for the cut, a bare false would leave the reader guessing. I therefore return a `testing::AssertionResult`, which carries the widget's rectangle, the class and object name of the parent that cuts it, and that parent's size. `EXPECT_TRUE` accepts this result as it accepts a `bool`, so existing uses such as the one on labels keep working and can still stream the object name after it.

Two widgets are missing from the position checks. The heading comment promises the section in the view, but a view that itself reaches past its frame would leave a heading cut off, so I also require the header `h` to be inside the window. The menu titles have the same gap: each title's rectangle is compared with `bar->rect()`, but the bar is never compared with the window. One more expectation each closes this. Both should hold for the program as it stands, since a view places its header within itself and a main window lays out its menu bar across its own width. The stricter parent check probably holds too, because widgets placed by layouts stay within their parents unless they are squeezed below their minimum.

The helpers deserve tests of their own, because the window tests use them only on captions that are expected to fit. One test pins the text rules: a marker, a doubled ampersand, a trailing doubled one, and a label before and after it gets a buddy. The other uses the group box example: the label of 80 is accepted, the label of 120 is refused, and the label of 80 is refused again once the group box moves to x 350, where it reaches past the window's width of 400. These sizes are set directly, so the results depend on neither fonts nor style.

@@ -1,7 +1,7 @@
 // The customer editor at its opening size and at its smallest, in the C,
 // German and Spanish locales: every tab caption and menu title whole with no
 // scroll arrows, and on every tab each label, button, frame title and column
-// heading whole and inside the window.
+// heading whole, inside the window and cut off by no widget around it.
 
 #include "sizesinlocales.h"
 #include "custtest.h"
@@ -26,10 +26,38 @@
         QLocale::setDefault(saved);
         CustomerWindowTest::TearDown();
     }
-    static QString shown(QString text) { return text.remove(QLatin1Char('&')); }
-    static bool inside(const QWidget* w, const QWidget* window)
-    {
-        return window->rect().contains(QRect(w->mapTo(window, QPoint()), w->size()));
+    // A caption as drawn: a single '&' only marks the shortcut letter after
+    // it, a doubled one is drawn as an ampersand.
+    static QString shown(const QString& text)
+    {
+        QString out;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+                break;
+            out += text.at(i);
+        }
+        return out;
+    }
+    // A label's text as drawn: without a buddy its '&' is no marker. A plain
+    // text is measured as it stands.
+    static QString drawn(const QLabel* l)
+    {
+        return l->buddy() && l->textFormat() != Qt::PlainText ? shown(l->text()) : l->text();
+    }
+    // Whether `w` lies whole in `window` and in every widget between the two,
+    // each of which cuts off what reaches past its edge.
+    static testing::AssertionResult inside(const QWidget* w, const QWidget* window)
+    {
+        for (const QWidget* p = w; p != window;) {
+            p = p->parentWidget();
+            const QRect r(w->mapTo(p, QPoint()), w->size());
+            if (!p->rect().contains(r))
+                return testing::AssertionFailure()
+                       << r.x() << "," << r.y() << " " << r.width() << "x" << r.height() << " cut by "
+                       << p->metaObject()->className() << " \"" << p->objectName().toStdString() << "\" "
+                       << p->width() << "x" << p->height();
+        }
+        return testing::AssertionSuccess();
     }
     // Each caption against the room its tab has, as the style draws it.
     static void expectTabsWhole(QTabWidget* tabs)
@@ -55,7 +83,7 @@
         for (const QLabel* l : page->findChildren<QLabel*>()) {
             if (!l->isVisible() || l->text().isEmpty() || l->wordWrap() || !l->pixmap().isNull())
                 continue;
-            const QString text = l->textFormat() == Qt::PlainText ? l->text() : shown(l->text());
+            const QString text = drawn(l);
             EXPECT_LE(l->fontMetrics().horizontalAdvance(text), l->contentsRect().width())
                 << l->objectName().toStdString() << " \"" << text.toStdString() << "\"";
             EXPECT_TRUE(inside(l, window)) << l->objectName().toStdString();
@@ -72,10 +100,12 @@
             EXPECT_GE(g->width(), g->minimumSizeHint().width()) << g->objectName().toStdString();
             EXPECT_TRUE(inside(g, window)) << g->objectName().toStdString();
         }
-        // Each shown column heading in its section, the section in the view.
+        // Each shown column heading in its section, the section in the view,
+        // the header inside the window.
         for (const QHeaderView* h : page->findChildren<QHeaderView*>()) {
             if (!h->isVisible() || h->orientation() != Qt::Horizontal)
                 continue;
+            EXPECT_TRUE(inside(h, window)) << h->parentWidget()->objectName().toStdString();
             const int margins = 2 * h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
             for (int i = 0; i < h->count(); ++i) {
                 if (h->isSectionHidden(i))
@@ -93,6 +123,7 @@
     {
         const QMenuBar* bar = window->findChild<QMenuBar*>();
         ASSERT_TRUE(bar);
+        EXPECT_TRUE(inside(bar, window)) << "menu bar";
         for (QAction* menu : bar->actions()) {
             const QRect r = bar->actionGeometry(menu);
             EXPECT_TRUE(!r.isEmpty() && bar->rect().contains(r)) << shown(menu->text()).toStdString();
@@ -103,6 +134,38 @@
 };
 
 } // namespace
+
+// The checks' own rules: the text measured is the text drawn.
+TEST_F(CustLayoutTest, AnAmpersandIsMeasuredWhereItIsDrawn)
+{
+    EXPECT_EQ(shown("&Name").toStdString(), "Name");
+    EXPECT_EQ(shown("Salt && Pepper").toStdString(), "Salt & Pepper");
+    EXPECT_EQ(shown("Salt && &Pepper").toStdString(), "Salt & Pepper");
+    EXPECT_EQ(shown("Salt &&").toStdString(), "Salt &");
+
+    QWidget box;
+    QLabel label("&Salt");
+    EXPECT_EQ(drawn(&label).toStdString(), "&Salt");
+    label.setBuddy(&box);
+    EXPECT_EQ(drawn(&label).toStdString(), "Salt");
+}
+
+// A widget within the window's edges is still cut by a narrower frame.
+TEST_F(CustLayoutTest, AWidgetCutByItsFrameOrByTheWindowIsNotInside)
+{
+    QWidget window;
+    window.resize(400, 300);
+    auto* frame = new QGroupBox(&window);
+    frame->setGeometry(20, 20, 100, 60);
+    auto* label = new QLabel(frame);
+    label->setGeometry(10, 20, 80, 20);
+    EXPECT_TRUE(inside(label, &window));
+    label->setGeometry(10, 20, 120, 20);
+    EXPECT_FALSE(inside(label, &window));
+    label->setGeometry(10, 20, 80, 20);
+    frame->setGeometry(350, 20, 100, 60);
+    EXPECT_FALSE(inside(label, &window));
+}
 
 TEST_F(CustLayoutTest, EveryTabCaptionAndLabelIsWholeAtTheOpeningAndSmallestSizes)
 {
